On the disk page, an image file can only be loaded through the open dialog. Files dragged from a file manager are refused, which is awkward for someone who already has the images in front of them. Dropping one or more local image files on that page should load them and select the last one loaded. Files that cannot be loaded should be named together in one message. Folders and drags that do not allow copying should be refused, as should drops during a job. The scan button's wording should also match the selection whenever the disk list is rebuilt.

The disk page is an ordinary QWidget whose layout holds the disk list on one side and the file type group on the other. A QWidget does not accept drops unless it is told to, and nothing around the end of BuildDiskPage does that. A file dragged onto the page therefore gets the "not allowed" cursor, and the open dialog remains the way to bring an image in. For a user with three card images in a file manager window, that means three rounds of the dialog.

The window cannot simply override dragEnterEvent and dropEvent, because both overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same work. A small QObject subclass in the unnamed namespace can watch the page, and it needs no Q_OBJECT because it has no signals or slots. Its callbacks are lambdas made in BuildDiskPage, so they can reach m_diskList and m_model as any member function can.

I put the filter on the page and not on the whole window. On the mode page the user has not yet said what kind of work is wanted, and on the results page a new image would be added to a list that is out of sight. The disk page is where a loaded image shows up at once. Its child widgets probably do not accept drops themselves, since item views have that off by default. Qt then offers the drag to the nearest parent that accepts it, so a drop over the disk list also reaches the page.

Which drags count is decided in one place, DraggedFiles. It asks each URL for its local path, drops the empty ones, and leaves out folders. For a drag that carries file:///home/user/card.img and a web address, it returns only /home/user/card.img. For a drag that carries only the folder /home/user/images it returns an empty list, and the filter ignores the event, so the cursor tells the user before the button is released. A path that no longer exists still passes, because isDir is false for it, and loading it then gives a proper error text instead of silence.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move gives the source permission to delete the original. For a recovery program that would be a terrible outcome, since the image may be the only copy of a failing card. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction and accepts that, and it refuses a drag whose possible actions do not include copying. The image itself is not copied anywhere; the action only tells the source to leave its file alone.

The filter gives DragEnter, DragMove and Drop the same treatment. Qt carries the accepted state from the enter event into later moves, so handling only enter and drop might be enough. Answering all three the same way does not depend on that detail, and it keeps the copy action set for the whole drag. The cost is one isDir call per file on each move, which is acceptable for the handful of files someone drags.

A running job is the next case. The window has m_busy for that, and the filter reads it through a callback, so it always sees the current value. While m_busy is true the path list is treated as empty and the drag is refused. The loading function checks m_busy again, because it runs a little later than the drop and a job could have started in between.

It runs later on purpose. If a file cannot be loaded, a message box opens, and that box is modal. Opening it inside the drop event would keep the event from returning, and the program the files came from may wait for the drop to finish. QTimer::singleShot with an interval of 0 lets the drop complete first and loads the files on the next turn of the event loop. Using the window as the context object means the call is discarded if the window goes away first.

Several files at once raise two questions: what is selected, and how failures are reported. Each file goes through AddImage on its own, so one bad file does not stop the others. The last file that loaded becomes the selection, which for a single file is simply that file. Failures are collected as path and error text, one after the other, and shown in one error box after the list has been rebuilt. If /home/user/a.img loads and /home/user/b.img does not, a.img is selected and one box names b.img. If nothing loads, the model and the list are left as they were and only the box appears.

Selecting the row of a loaded image is already written out twice, once in LoadImage and once in RunImage, with the same loop over Rows() and the same comparison of imagePath. The drop would be a third copy. I move the loop into SelectImageRow, which takes the model and the entry that AddImage filled in. It looks the path up in the model's own Images() where the old loops used m_diskList.Images(). Both callers hand that list to SetDisks just before, and volumeIndex is documented as an index into the model's images, so the same row is found. If several rows match, the last one still wins, as it does today.

There is also a fault on the load path that the drop would inherit. BtnScan reads "Show the results" when the selected row has results, and "Scan" otherwise. LoadImage changes the selection in the model and calls RebuildDiskList, but it does not call UpdateDiskAction. RebuildDiskList restores the current item and then updates only the rights note. As far as I know it does so with the tree's signals blocked, so the handler that normally refreshes the button does not run.

Suppose sdb1 has been scanned and is selected, so the button says "Show the results". Loading card.img selects the image, yet the button keeps saying "Show the results" although card.img has none. With UpdateDiskAction called at the end of RebuildDiskList, the button says "Scan" once the image is selected. I prefer that place to a call in LoadImage, because a device refresh that clears the selection rebuilds the same list and would leave the same stale wording.

The extra call should be harmless elsewhere. UpdateDiskAction only sets the texts, the default flag and the visibility of two buttons from the model's state, and calling it twice gives the same result. The constructor also fills the disk list, but only after the pages exist, so both buttons can be found by then. A yes or no after imaging is not affected, because image mode never counts the selection as having results.

A test can send a QDragEnterEvent and a QDropEvent to the widget named PageDisk and then process events. It should pin down that one image ends up as the selected row, that with two files the second is selected, and that a bad file among good ones gives exactly one error message. It should also check that a folder, a non-local URL and a drag offering only Qt::MoveAction leave the enter event unaccepted, and that an accepted drop reports Qt::CopyAction even when a move was proposed. For the button, it is enough to scan one source, load another image and compare the text of BtnScan before and after.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -99,6 +101,59 @@
   // checked.
   return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
+
+// Selects the row of an image the disk list has just taken in. If several rows match, the last one
+// is selected.
+void SelectImageRow(app::CMainWindowModel& model, const storage::VolumeEntry& image) {
+  const auto& rows = model.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == app::DiskRow::Kind::kImage &&
+        model.Images()[static_cast<size_t>(rows[i].volumeIndex)].target.imagePath == image.target.imagePath) {
+      model.SelectRow(static_cast<int32_t>(i));
+    }
+  }
+}
+
+// The local files a drag carries. Folders and URLs that name no local file are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) paths << path;
+  }
+  return paths;
+}
+
+// Takes the files dropped on the widget it watches and hands their paths to dropped. Nothing is
+// taken while busy says so.
+class CFileDropFilter final : public QObject {
+ public:
+  CFileDropFilter(std::function<bool()> busy, std::function<void(const QStringList&)> dropped, QObject* parent)
+      : QObject(parent), m_busy(std::move(busy)), m_dropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = m_busy() ? QStringList() : DraggedFiles(*drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_dropped(paths);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_busy;
+  std::function<void(const QStringList&)> m_dropped;
+};
 
 }  // namespace
 
@@ -394,6 +449,38 @@
   }
   typeLayout->addStretch(1);
   layout->addWidget(types, 1);
+
+  // Image files dropped anywhere on the page are loaded; the last one loaded is selected.
+  const auto load = [this](const QStringList& paths) {
+    if (m_busy) return;
+    storage::VolumeEntry last;
+    bool any = false;
+    QString failed;
+    for (const QString& path : paths) {
+      storage::VolumeEntry added;
+      const platform::Status s = m_diskList.AddImage(path.toStdString(), &added);
+      if (s == platform::kStatusOk) {
+        last = added;
+        any = true;
+        continue;
+      }
+      if (!failed.isEmpty()) failed += QStringLiteral("\n");
+      failed += path + QStringLiteral("\n") + Q(jobs::ErrorText(&m_texts, s));
+    }
+    if (any) {
+      m_model.SetDisks(m_diskList.Disks(), m_diskList.Images());
+      SelectImageRow(m_model, last);
+      RebuildDiskList();
+    }
+    // One box for all the files that could not be loaded.
+    if (!failed.isEmpty()) m_dialogs->MessageBox(this, jobs::MessageKind::kError, failed);
+  };
+  // Loading waits until the drop event has returned: a message box inside it would hold up the
+  // program the files come from.
+  page->setAcceptDrops(true);
+  page->installEventFilter(new CFileDropFilter(
+      [this] { return m_busy; },
+      [this, load](const QStringList& paths) { QTimer::singleShot(0, this, [load, paths] { load(paths); }); }, page));
   return page;
 }
 
@@ -603,6 +690,9 @@
   // Restores the model's selection. This is also what keeps the selection across a language switch
   // or a device refresh.
   if (m_model.SelectedRow() >= 0) m_disks->setCurrentItem(items[static_cast<size_t>(m_model.SelectedRow())]);
+  // The currentItemChanged handler does not run here, so the Scan button is matched to the
+  // selection directly.
+  UpdateDiskAction();
   UpdateRightsNote();
 }
 
@@ -662,16 +752,7 @@
     return;
   }
   m_model.SetDisks(m_diskList.Disks(), m_diskList.Images());
-  // Select the image just loaded.
-  const auto& rows = m_model.Rows();
-  // Finds the model row of the image just added by comparing image paths. The loop doesn't stop
-  // early, so if several rows match, the last one is selected.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].kind == app::DiskRow::Kind::kImage &&
-        m_diskList.Images()[static_cast<size_t>(rows[i].volumeIndex)].target.imagePath == added.target.imagePath) {
-      m_model.SelectRow(static_cast<int32_t>(i));
-    }
-  }
+  SelectImageRow(m_model, added);
   RebuildDiskList();
 }
 
@@ -962,13 +1043,7 @@
     return;
   }
   m_model.SetDisks(m_diskList.Disks(), m_diskList.Images());
-  const auto& rows = m_model.Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].kind == app::DiskRow::Kind::kImage &&
-        m_diskList.Images()[static_cast<size_t>(rows[i].volumeIndex)].target.imagePath == added.target.imagePath) {
-      m_model.SelectRow(static_cast<int32_t>(i));
-    }
-  }
+  SelectImageRow(m_model, added);
   RebuildDiskList();
   // What the job said ("the image is complete", bad sectors) goes with the question: one box.
   QString question;
